The protocol names table in the update code is trusted blindly. A row with a missing field, two rows with the same short name, or a protocol that can be chosen for a device but has no row all compile. They only show up at run time, as an empty text, a firmware path without its extension, or a short name that selects the wrong protocol. Such mistakes in the table should stop the build with a message that says what is wrong. The protocols chosen today, and the names and extensions they give, must stay as they are.

The protocol names live in one table, and `NamesOf` finds the row for a protocol. When there is no row it returns `nullptr`, and the callers turn that into an empty string. This is the right answer for `UpdateProtocol::None`, which has no names by design. The trouble is that the same path also serves a row that somebody forgot, so a mistake in the table looks exactly like the legitimate empty case.

A half-filled row behaves the same way. The name fields are plain `const char*`, and in C++ a row may legally leave out its trailing fields, which then become null pointers. `Field` passes the pointer to `QString::fromLatin1`, which gives an empty string for a null pointer. Suppose a new row stops after its description. `FirmwareExtension` then returns an empty string, and since the update run builds its path as `Firmware/` plus the name plus that extension, a firmware called `abc` is looked for as `Firmware/abc`. The user is told about a missing file when the real fault is an unfinished row.

Duplicates are quieter still. `ProtocolOfShortName` walks the rows in order and compares the name with each `shortName`, so the first match wins. If a copied row kept the short name "blocks", `ShortProtocolName` would print "blocks" for the new protocol, and reading that name back would give `EscBlocks`. The `check` command both takes and prints short names, so its output could no longer be fed back to it safely.

All of these facts are known when the file is compiled, because the table is `constexpr`. So I want the compiler to reject a bad table. An assertion or a log message at run time would only fire once somebody exercised the faulty row, and returning some placeholder text would change what callers get for `None`. Neither is as good as a build that stops. The headers this file includes already use `std::span`, so the language level is C++20, where `std::find_if`, `std::any_of` and `std::all_of` can run in constant expressions. `NamesOf` therefore only needs to become `constexpr`, and its body can stay as it is.

The first check is that each row is complete: the short name, name, description and extension must all hold text. The extension must also start with a dot and have something after it, because it is appended to a file name without any separator. An extension of "zvc" would turn `abc` into `abczvc`, and today that compiles without complaint. With `IsComplete` applied to the whole table, it fails the build.

The second check is that no two rows share a protocol, a short name or a name. I compare through `std::string_view`, since comparing the `const char*` values directly would compare addresses. Extensions are deliberately left out of this comparison, because the two ESC protocols both use ".zvc" and that is correct. A third, smaller check keeps `None` out of the table, since its empty names are promised to callers.

The harder question is how to require a row for each protocol that matters, because standard C++ cannot list the values of an enum. A separate list of protocols to check would be one more thing to forget. The place where a missing row does harm is the choice itself, so I tie the check to `ChooseUpdateProtocol`: each real protocol it returns goes through `ProtocolWithNames`, a template whose `static_assert` demands a row. The limit is that a future branch returning a bare enumerator escapes the check, but the neighbouring branches show the pattern to follow. The final `None` stays bare, because it must not have a row.

Nothing changes at run time. `ProtocolWithNames` returns its own template argument, so `DeviceMode::Esc` with the update type "2" gives `EscBlocks` before and after, while " 2" or an empty type still gives `EscRecords`. `DeviceMode::ProgramCard` still gives `ProgramCard` whatever the type is. The comparison with "2" itself is left alone, as is the exact, case-sensitive match on short names.

The `static_assert` lines are themselves the test of the table, and an ordinary test cannot cover a build that is meant to fail. I would try that by hand, by blanking an extension and then repeating a short name, to see that each message appears. What a run-time test should pin down is the choice for the inputs above, that each chosen protocol's short name reads back as the same protocol, and that `None` still gives empty strings.

@@ -2,6 +2,8 @@
  * Maps each update protocol to its names and firmware extension through one table, looked up
  * either by protocol or by short name, and picks the protocol for a device mode and update type. A
  * protocol with no row in the table, such as None, gives an empty string from every name lookup.
+ * The table is checked at compile time: an incomplete row, two rows that share a protocol or a
+ * name, or a protocol that can be chosen but has no row stops the build.
  */
 #include "update/UpdateProtocol.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +37,8 @@
 };
 
 // Linear search of the three-row table; nullptr when the protocol has no row, which the callers
-// turn into an empty string.
-const ProtocolNames* NamesOf(UpdateProtocol protocol) {
+// turn into an empty string. The compile-time checks below use it too.
+constexpr const ProtocolNames* NamesOf(UpdateProtocol protocol) {
     const auto found = std::find_if(std::begin(Names), std::end(Names),
                                     [protocol](const ProtocolNames& names) { return names.protocol == protocol; });
     return found == std::end(Names) ? nullptr : found;
@@ -48,15 +51,53 @@
     return names == nullptr ? QString() : QString::fromLatin1(names->*field);
 }
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A trailing field left out of a row is a null pointer, which Field would turn into an empty
+// string. The extension brings its own dot, because it is appended to a file name as it stands.
+constexpr bool IsComplete(const ProtocolNames& names) {
+    return HasText(names.shortName) && HasText(names.name) && HasText(names.description) &&
+           HasText(names.extension) && names.extension[0] == '.' && HasText(names.extension + 1);
+}
+
+// A lookup finds only the first of two rows that share its key. Extensions may repeat: both ESC
+// protocols have the same one.
+constexpr bool RowsAreDistinct() {
+    for (auto row = std::begin(Names); row != std::end(Names); ++row) {
+        const bool repeated = std::any_of(row + 1, std::end(Names), [row](const ProtocolNames& later) {
+            return later.protocol == row->protocol || std::string_view(later.shortName) == row->shortName ||
+                   std::string_view(later.name) == row->name;
+        });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Names), std::end(Names), IsComplete),
+              "a row of Names has an empty field or an extension without its dot");
+static_assert(RowsAreDistinct(), "two rows of Names share a protocol, a short name or a name");
+static_assert(NamesOf(UpdateProtocol::None) == nullptr, "None must give empty names");
+
+// Gives back Protocol, and compiles only when it has a row. ChooseUpdateProtocol returns every
+// protocol but None through it, so that no update runs without names and a file extension.
+template <UpdateProtocol Protocol>
+constexpr UpdateProtocol ProtocolWithNames() {
+    static_assert(NamesOf(Protocol) != nullptr, "a protocol that can be chosen needs a row in Names");
+    return Protocol;
+}
+
 } // namespace
 
 UpdateProtocol ChooseUpdateProtocol(DeviceMode mode, const QString& updateType) {
     switch (mode) {
     case DeviceMode::ProgramCard:
-        return UpdateProtocol::ProgramCard;
+        return ProtocolWithNames<UpdateProtocol::ProgramCard>();
     case DeviceMode::Esc:
         // Only the exact text "2" selects blocks: " 2", "02" or an empty type all give EscRecords.
-        return updateType == QStringLiteral("2") ? UpdateProtocol::EscBlocks : UpdateProtocol::EscRecords;
+        return updateType == QStringLiteral("2") ? ProtocolWithNames<UpdateProtocol::EscBlocks>()
+                                                 : ProtocolWithNames<UpdateProtocol::EscRecords>();
     case DeviceMode::None:
         break;
     }
@@ -74,7 +115,8 @@
 
 QString FirmwareExtension(UpdateProtocol protocol) { return Field(protocol, &ProtocolNames::extension); }
 
-// Exact, case-sensitive match: "Card" or "card " gives nothing.
+// Exact, case-sensitive match: "Card" or "card " gives nothing. At most one row matches, since
+// the short names are checked to be distinct.
 std::optional<UpdateProtocol> ProtocolOfShortName(const QString& name) {
     for (const ProtocolNames& names : Names) {
         if (name == QLatin1String(names.shortName)) {
